One failure while notifications are being shown currently costs far more than it should. If a `NotificationReceived` listener throws, the other notifications due at that moment are already gone from the file and are never shown. An error during the once-a-second look, including a file that cannot be rewritten, also ends that look for the session. Every due notification should be shown despite a failing listener, and the look should carry on, with failures logged. `ShowDue` should still throw the first listener failure, but only afterwards. A repeat that cannot be scheduled again should be logged, not thrown.

The starting point is `ShowDueAndAnswerNext`. It reads the stored list, collects the entries whose `fireTimeMs` is at or below `nowMs`, erases them, writes the rest back, and only then logs each due entry and invokes `NotificationReceived`. Writing before invoking is right, because a listener may call `Send`, which rewrites the same file. The price is that from the write onwards the due entries exist only in the local vector `due`.

Nothing protects the loop over that vector. If a listener throws for the first entry, the exception leaves the function, and the remaining entries are neither logged nor reported. They are no longer in the file either, so no later look can find them.

The second consequence comes from who calls this function. `RegisterChannel` runs it inside a per-frame item, and the scheduler's contract is that a step that throws is dropped and its error logged. So one bad listener also ends the once-a-second look, and nothing that falls due later appears until a channel is registered again. A failing `WriteAllText` ends the look in the same way, although in that case the old file stays and nothing has been lost yet.

A concrete case makes this clear. Take entries 1, 2 and 3 with fire times 4000, 5000 and 9000, a look at 5000, and a listener that throws for entry 1. Today the file is rewritten with only entry 3, entry 1 is logged, entry 2 disappears without a trace, and the item is dropped, so entry 3 stays in the file unshown at 9000. What I want is entry 1 logged with its failure, entry 2 logged and reported, and entry 3 shown by the first look at or after 9000.

I split the work into two steps because the two failures need different answers. `TakeDue` reads the list, separates due from kept entries and writes the kept ones back. If it throws, nothing has been removed and nothing has been shown, so trying again is safe. `ShowEach` then shows what was taken and puts a try block around each single notification. By then the entries have left the file, so the only sensible reaction to a failure is to log it and go on to the next one.

I consider putting a failed notification back into the file and decide against it. It has already been logged, and some of its listeners may have handled it. A listener that always throws would then produce the same notification every second. Showing each entry once and logging the failure with its id is easier to reason about.

`ShowDue` is public and lets a listener's exception reach its caller today, and I keep that. `ShowEach` returns the first failure as an `std::exception_ptr`, and `ShowDue` rethrows it once the whole batch has been shown. Later failures in the same batch still appear in the log, because each one is logged where it is caught. A failed rewrite also leaves `ShowDue` as an exception before anything is shown, as it does now.

The periodic look needs the opposite policy, since no exception may escape from it. I put it into `StoredFileWatch` as `Look`, next to the record it depends on, so the lambda in `RegisterChannel` keeps only the engine check and the timing. When `TakeDue` throws, `Look` logs the error and sets `nextDueMs` to `WRITE_RETRY_MS` after now, which is 60000 ms. In the example above, a failed rewrite at 5000 leaves all three entries stored and sets the next attempt for 65000, when entry 3 is due as well. Trying again every second would fill the log while a disk is full.

That wait only works if the failed write does not itself look like a change. `Write` currently raises `g_writes` before it calls `WriteAllText`, so a failed write would make the next `Changed()` answer true and cut the wait to one second. I therefore count a write only after `WriteAllText` has returned. The data folder promises that the old file stays when writing fails, so no other watch misses anything. A later write that succeeds, for instance from `Send`, still raises the counter and brings the next look forward.

The split also lets me drop the special return value. Today the function answers the lowest `int64_t` after showing something, because the closing `Changed()` call swallows whatever the listeners wrote. If `Look` calls `Changed()` after `TakeDue` but before `ShowEach`, the record covers only the look's own write. A repeat scheduled by a listener then counts as a new change, and the next look reads the file for that reason. `nextDueMs` can simply hold the earliest remaining fire time, and it is already settled when listener code runs.

The manager's own listener deserves separate care. `ZbEvent` documents that a listener that throws leaves the event in its invoking state until a later invocation completes, and that listeners added or removed in the meantime wait in pending sets. The destructor of `AndroidNotificationManager` removes its listener, so I do not want that removal to be postponed by the manager's own error. `OnNotificationReceived` therefore catches a failing `Send` and logs it through `ZbLog::Error`. This also lets any listener after it run for the same notification.

This has one visible effect on callers: a repeat that cannot be stored again no longer comes out of `ShowDue` as an exception. That repeat ends there, since its entry has already been taken from the file, and the log line says so. The more likely form of the problem, a folder that cannot be written at all, is caught earlier: `TakeDue` fails first, the repeat's entry stays in the file, and it is tried again later.

For the log text I need a message from any caught exception. The data folder raises `EngineError` and the service raises `ZbException`; both are probably derived from `std::exception`, but I do not want to depend on that. `MessageOf` rethrows the stored exception, returns `what()` for a standard one, and falls back to a fixed text for anything else. All the new log lines use it, so they read alike.

A test should store two due entries and one later entry, add a listener that throws for the first, and check that both due ids are reported, that `ShowDue` throws, and that only the later entry is pending. The same setup driven by ticks of at least one second should show that a notification sent afterwards still appears. Because the event is static, the test has to let one invocation complete before it removes its listener. For the failed rewrite, a data folder that refuses writes should leave `Pending` unchanged with an error logged. Once the folder is writable again, a fresh `Send` should bring the waiting entries out at the next look, without the test having to wait a minute.

@@ -2,7 +2,8 @@
  * Keeps scheduled notifications in a JSON file and shows the due ones while the game runs, by
  * logging them and raising `NotificationReceived`. `Send` and `Cancel` read the whole list, change
  * it and write it back, so the file is the only store. Once a second a per-frame item started by
- * `RegisterChannel` checks whether the file changed or its earliest entry is due. The Android
+ * `RegisterChannel` checks whether the file changed or its earliest entry is due. A listener that
+ * fails or a file that cannot be rewritten is logged and does not end that item. The Android
  * manager listens to the event and schedules repeating notifications again under the same id. The
  * second namespace runs a review request and then its launch as a frame routine, waiting for each
  * answer.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,14 +61,11 @@
   return list;
 }
 
-// Writes of the stored file by this service, in any engine (a watch that sees a change reads again; a
-// file system's coarse time stamps could hide a quick second write).
+// Finished writes of the stored file by this service, in any engine (a watch that sees a change reads
+// again; a file system's coarse time stamps could hide a quick second write).
 std::atomic<uint64_t> g_writes{0};
 
 void Write(Engine& engine, const std::vector<DesktopNotificationService::Scheduled>& list) {
-  // Relaxed order is enough: only the count is compared, and no other data is handed over through
-  // it.
-  g_writes.fetch_add(1, std::memory_order_relaxed);
   nlohmann::json json = nlohmann::json::array();
   for (const auto& n : list) {
     json.push_back({{"id", n.id},
@@ -76,37 +76,76 @@
                     {"fireTime", n.fireTimeMs}});
   }
   engine.files().WriteAllText(DesktopNotificationService::FILE_NAME, json.dump(1));
-}
-
-// Shows the notifications due at `nowMs` (each logged, removed and reported); answers the earliest fire
-// time still scheduled (INT64_MAX: none).
-int64_t ShowDueAndAnswerNext(Engine& engine, int64_t nowMs) {
-  auto list = Read(engine);
+  // Counted only now: a write that throws leaves the old file, so no watch has to read it again.
+  // Relaxed order is enough: only the count is compared, and no other data is handed over through
+  // it.
+  g_writes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How long a watch waits after a failed rewrite of the file before it tries again.
+constexpr int64_t WRITE_RETRY_MS = 60000;
+
+// The text of a caught error, for the log.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The notifications taken out of the file to be shown, and when the next one left in it is due.
+struct TakenNotifications {
   std::vector<DesktopNotificationService::Scheduled> due;
-  int64_t next = std::numeric_limits<int64_t>::max();
-  for (const auto& n : list) {
+  // The earliest fire time still scheduled (INT64_MAX: none).
+  int64_t nextDueMs = std::numeric_limits<int64_t>::max();
+};
+
+// Removes the notifications due at `nowMs` from the file and answers them. When the file cannot be
+// rewritten this throws, and every entry is still stored.
+TakenNotifications TakeDue(Engine& engine, int64_t nowMs) {
+  TakenNotifications taken;
+  std::vector<DesktopNotificationService::Scheduled> kept;
+  for (auto& n : Read(engine)) {
     // At 5000, entries for 4000 and 5000 are due and one for 9000 stays. With only the last one
-    // stored, nothing is written and 9000 is returned.
-    if (n.fireTimeMs <= nowMs)
-      due.push_back(n);
-    else
-      next = std::min(next, n.fireTimeMs);
-  }
-  if (due.empty()) return next;
-  std::erase_if(list, [&](const DesktopNotificationService::Scheduled& n) { return n.fireTimeMs <= nowMs; });
+    // stored, nothing is written and the next fire time is 9000.
+    if (n.fireTimeMs <= nowMs) {
+      taken.due.push_back(std::move(n));
+    } else {
+      taken.nextDueMs = std::min(taken.nextDueMs, n.fireTimeMs);
+      kept.push_back(std::move(n));
+    }
+  }
   // Must come before the listeners run. A listener may call `Send`, which reads and rewrites the
   // file; writing this list afterwards would wipe out what it scheduled.
-  Write(engine, list);
+  if (!taken.due.empty()) Write(engine, kept);
+  return taken;
+}
+
+// Logs and reports each of `due`. They have left the file already, so a listener that throws must not
+// keep the later ones from being shown: its error is logged, and the first one is answered.
+std::exception_ptr ShowEach(const std::vector<DesktopNotificationService::Scheduled>& due) {
+  std::exception_ptr first;
   for (const auto& n : due) {
-    Zorbel::Platform::Debug::Log(fmt::format("[notification {}] {}: {}", n.id, n.title, n.text));
-    DesktopNotificationService::NotificationReceived.Invoke(n.id);
-  }
-  return std::numeric_limits<int64_t>::min();  // a shown one may have been scheduled again: look again
+    try {
+      Zorbel::Platform::Debug::Log(fmt::format("[notification {}] {}: {}", n.id, n.title, n.text));
+      DesktopNotificationService::NotificationReceived.Invoke(n.id);
+    } catch (...) {
+      const auto failure = std::current_exception();
+      Zorbel::Platform::Debug::LogError(
+          fmt::format("a listener failed for notification {}: {}", n.id, MessageOf(failure)));
+      if (!first) first = failure;
+    }
+  }
+  return first;
 }
 
 // What the once-a-second look at the stored file saw: the file is read again only when it changed
 // (written by this service, or by hand) or when its earliest notification falls due, so the frame loop
-// neither reads the disk nor allocates while nothing is due.
+// neither reads the disk nor allocates while nothing is due. After a failed rewrite an unchanged file
+// is left alone for `WRITE_RETRY_MS`.
 struct StoredFileWatch {
   std::string path;
   // Makes the first call report a change even when there is no file and every other field still
@@ -115,8 +154,8 @@
   bool existed = false;
   struct stat last {};
   uint64_t writes = 0;
-  // The lowest value means "look now", the same answer `ShowDueAndAnswerNext` gives after showing
-  // something.
+  // When an unchanged file is read again: at the earliest fire time left in it, or at the next try
+  // after a failed rewrite. The lowest value stands only until the first look.
   int64_t nextDueMs = std::numeric_limits<int64_t>::min();
 
   // Whether the file was made, removed or written since the last call (true on the first).
@@ -137,6 +176,29 @@
     writes = written;
     return changed;
   }
+
+  // One look at the file: shows what is due and settles when to read it next. Failures are logged
+  // here, because the scheduler drops a per-frame item that throws and no later look would follow.
+  void Look(Engine& engine, int64_t nowMs) {
+    // `Changed()` stands first so that it runs at every look and keeps its record current; behind
+    // the due test it would be skipped whenever something is due.
+    if (!Changed() && nowMs < nextDueMs) return;
+    TakenNotifications taken;
+    try {
+      taken = TakeDue(engine, nowMs);
+    } catch (...) {
+      // Nothing was shown and the due entries are still stored, so a later try loses none of them.
+      nextDueMs = nowMs + WRITE_RETRY_MS;
+      Zorbel::Platform::Debug::LogError("due notifications could not be taken from notifications.json: " +
+                                        MessageOf(std::current_exception()));
+      return;
+    }
+    nextDueMs = taken.nextDueMs;
+    // Called before the listeners run, so that it covers only what the look itself wrote. A repeat
+    // scheduled by a listener is then a new change, and the next look reads the file again.
+    Changed();
+    ShowEach(taken.due);
+  }
 };
 
 Engine& CurrentEngine() {
@@ -174,16 +236,7 @@
     // the game's time scale.
     if (*elapsed >= 1.0f) {
       *elapsed = 0.0f;
-      const int64_t now = Zorbel::Base::ZbDateTime::EpochNow();
-      // `Changed()` stands first so that it runs at every look and keeps its record current;
-      // behind the due test it would be skipped whenever something is due.
-      if (watch->Changed() || now >= watch->nextDueMs) {
-        watch->nextDueMs = ShowDueAndAnswerNext(*owner, now);
-        // The answer is dropped on purpose. A repeat scheduled by a listener is not lost by this,
-        // since showing anything leaves `nextDueMs` at the lowest value and the next look reads
-        // the file again.
-        watch->Changed();  // what the look itself wrote is known now
-      }
+      watch->Look(*owner, Zorbel::Base::ZbDateTime::EpochNow());
     }
     return true;
   });
@@ -222,8 +275,12 @@
 }
 
 // The next fire time can be ignored here, because any write made by this call raises the counter
-// and the watch then reads the file again.
-void DesktopNotificationService::ShowDue(int64_t nowMs) { ShowDueAndAnswerNext(CurrentEngine(), nowMs); }
+// and the watch then reads the file again. A listener's failure reaches the caller only after all due
+// notifications have been shown; of several failures it is the first.
+void DesktopNotificationService::ShowDue(int64_t nowMs) {
+  const auto taken = TakeDue(CurrentEngine(), nowMs);
+  if (const auto failure = ShowEach(taken.due)) std::rethrow_exception(failure);
+}
 
 // The event is static and outlives this object, so the listener must be removed or a later
 // notification would call into a destroyed manager. Object and method must be the same as those
@@ -282,7 +339,14 @@
   // notifications. With an interval of 60000 ms, one planned for 100000 but shown at 100700 is
   // next due at about 160700.
   next.FireTime = std::chrono::system_clock::now() + next.Interval;
-  DesktopNotificationService::Send({id, CHANNEL_ID, next.Title, next.Text, next.CustomData, ToMs(next.FireTime)});
+  // An error ends here. Thrown on, it would leave the event in its invoking state, and the removal in
+  // the destructor would wait for a later invocation.
+  try {
+    DesktopNotificationService::Send({id, CHANNEL_ID, next.Title, next.Text, next.CustomData, ToMs(next.FireTime)});
+  } catch (...) {
+    ZbLog::Error(fmt::format("repeating notification {} could not be scheduled again: {}", id,
+                             MessageOf(std::current_exception())));
+  }
 }
 
 }  // namespace Zorbel::Notification
